The note search tests set modification times in whole seconds only, so the documented order is not pinned down for notes changed within the same second. Cover matches whose times differ by less than a millisecond, and matches with equal times, which must come in byte order of their names.

The `touch` helper takes `seconds` and fills both `timespec` entries with a nanosecond part of 0. A call such as `touch(path, 100)` therefore always gives a time of exactly 100 s, and two notes can only be equal or at least a second apart. The test of the 500-match limit uses `1000 + i`, which gives every note its own second, so neither ties nor small differences arise there. Yet the summary order is newest first by `mtime_ms`, whose sub-millisecond part is kept, with equal times ordered by name in byte order. An implementation that truncated times to milliseconds, or ordered ties by path, could slip through.

I give `touch` a `nanoseconds` parameter that defaults to 0. Calls that pass only seconds then still set the same time, and a single helper remains responsible for `utimensat`. A second helper would repeat that call for no gain. Writing notes quickly and relying on the clock would make the order depend on timing.

The new test places five matches within second 100. With 750000 ns, `new.md` has an `mtime_ms` of about 100000.75, and `old.md` with 250000 ns has about 100000.25. If times were cut to whole milliseconds, all five would tie at 100000 and `new.md` would fall behind `B.md`, `a.md` and `c.md`. Those three share 500000 ns, and their expected order is `B.md`, `a.md`, `c.md`. Ordering by full path would put `Sub/c.md` before `a.md`, and ignoring case would put `a.md` before `B.md`, so this one sequence rules out both mistakes.

I also compare the first result's time with `summary_mtime_ms(100, 750000)`, because a correct order alone would not show that the value itself is kept. Using that function avoids writing a decimal literal that might round differently. The test does need a temporary folder on a file system that stores times finer than a millisecond, which the usual Linux ones do.

@@ -30,9 +30,9 @@
     }
     return out;
   }
-  // Sets a note's modification time to `seconds` after 1970.
-  static void touch(const fs::path& path, time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  // Sets a note's modification time to `seconds` and `nanoseconds` after 1970.
+  static void touch(const fs::path& path, time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 };
@@ -90,6 +90,20 @@
   EXPECT_EQ(files[0].id, **id);
   ASSERT_EQ(sync_->notes.size(), 1u);
   EXPECT_EQ(sync_->notes[0].path, note);
+}
+
+TEST_F(NoteSearchTest, TimesDifferBelowTheMillisecondAndTiesGoByName) {
+  const struct {
+    std::string path;
+    long nanoseconds;
+  } notes[] = {{"Root/old.md", 250000},   {"Root/Sub/c.md", 500000}, {"Root/a.md", 500000},
+               {"Root/Sub/B.md", 500000}, {"Root/new.md", 750000}};
+  for (const auto& n : notes) touch(tmp_.write(n.path, "needle"), 100, n.nanoseconds);
+  // Equal times: the names in byte order, whatever their folders.
+  EXPECT_EQ(found("needle"), "Root/new.md Root/Sub/B.md Root/a.md Root/Sub/c.md Root/old.md");
+  const auto files = search("needle");
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[0].mtime_ms, summary_mtime_ms(100, 750000));
 }
 
 TEST_F(NoteSearchTest, AnswersTheFirstFiveHundredMatchesNewestFirst) {
